The tag table hides mistakes instead of handling them. When it is told that contents changed but the workspace now holds more or fewer rows, it keeps its old row count: new rows stay missing, and vanished rows remain as blank lines that can still be selected. An index from another model is answered as if it were the table's own.

The table should recover by showing the workspace's present rows, with a warning that gives both counts. Rows the workspace no longer holds should not be selectable. Indexes from another model, or past the table's rows, should give empty data and no item flags, with a warning saying why.

The table keeps its own row count in `rows_`, and the comment at the top says that this count changes only in `reload`, inside a model reset. The cells themselves are read live from the workspace. The model therefore depends on two counts agreeing, and they can drift apart whenever the workspace gets new rows and the model is told only that contents changed.

`contentsChanged` does nothing about such a drift. It returns early when `rows_` is 0 and otherwise emits `dataChanged` from row 0 to row `rows_ - 1`. Suppose the table has 10 rows and the workspace now holds 12. The signal covers rows 0 to 9, the view repaints them, and the last two rows never appear. If the table starts at 0 rows, nothing is emitted at all, however many rows the workspace has gained. The main window calls `contentsChanged`, so a wrong choice between it and `reload` would show up as a wrong table with no hint of the cause.

The opposite drift is partly caught. With 10 rows in the table and 7 in the workspace, `data` compares the row with `workspace_.rowCount()` and returns an empty variant for rows 7 to 9. `flags` makes no such comparison: it answers `ItemIsSelectable | ItemIsEnabled` for any valid index. The user sees three blank lines that can still be selected, although there is no entry behind them.

The guard in `data` also treats different situations alike. An invalid index, a row past `rows_` and a row the workspace has lost all give the same silent empty result. An index that belongs to another model is not noticed at all. If a caller passes row 3 of a sorting proxy without mapping it first, `data` answers with row 3 of the workspace, which is probably a different entry, and nothing says so.

For the count mismatch, I want `contentsChanged` to compare the two counts first and call `reload` when they differ. `dataChanged` cannot add or remove rows, so a reset is the honest way to announce a new count, and it keeps the rule that `rows_` changes only in `reload`. Emitting row insertions or removals would need to know which rows came or went, and a pair of counts does not tell that. In the 12-row example, the new code warns with "the table has 10 rows but the workspace 12; reloading" and the view then gets all 12 rows.

The comparison has to come before the early return for an empty table, otherwise the change from 0 rows to some rows would still be lost. When both counts are 0, the early return applies as it does now. When the counts are equal, the method goes on to the same `dataChanged` signal, so an ordinary edit still keeps the selection and scroll position. A reset does lose them, but only when the row count has changed, and then the old selection may point at other entries anyway.

For the index checks, I put the decision in one file-local function, `shownRow`, which returns the workspace row an index shows, or nothing. Both `data` and `flags` ask it, so they cannot disagree about whether a row exists. In the 7-row example, rows 7 to 9 still give empty data, and `flags` now gives `NoItemFlags` for them. A member function would need a declaration in the class, while a free function can work with the public `rowCount` of the model and the workspace passed to it.

Not every refusal deserves a warning. An index from another model, or a row past the table's own count, is a caller's mistake, so each gets a message naming the method that was asked; the row message also gives the row and the table's row count. An invalid index stays quiet, because Qt code commonly passes one. A row that the workspace no longer holds stays quiet too. Views can ask for it until the model is told of the new rows, for instance if they repaint while a message box is open, and a warning for every cell and role would flood the log. The mismatch is reported once, when `contentsChanged` meets it.

I considered `QAbstractItemModel::checkIndex`, which verifies the model, row and column of an index. It cannot see the workspace, though, so the second row check would remain separate, and its messages would not say which of the two methods was asked. I add no column check of my own: `index()` on this model creates only indexes inside its columns, so a column past the last one would come from another model, and that is refused already.

Tests should change the workspace's row count, call `contentsChanged`, and check that `modelReset` fires and `rowCount` matches the workspace. With an unchanged count, they should see `dataChanged` and no reset. Between a shrink and the call, a lost row should have empty data and `NoItemFlags`. An index from a second model should give the same two answers, with its warning expected through `QTest::ignoreMessage`. Valid cells keep their two flags without `ItemIsEditable`, which an existing test already relies on.

@@ -3,16 +3,44 @@
  * live from the workspace on each request. Only the row count is cached in rows_. It changes only
  * in reload, between beginResetModel and endResetModel, so views see a new count only through a
  * reset. contentsChanged marks every cell changed without a reset, which keeps the view's
- * selection and scroll position.
+ * selection and scroll position; when the workspace holds another number of rows than rows_, it
+ * warns and reloads instead. An index the table cannot serve gives empty data and no flags;
+ * shownRow decides which those are, and which of them are a caller's mistake to warn about.
  */
 #include "ui/tag_list_model.h"
 
+#include <QDebug>
 #include <QFont>
+#include <optional>
 
 #include "ui/qt_text.h"
 #include "workspace/workspace.h"
 
 namespace brevino::ui {
+
+namespace {
+
+// The workspace's row that the index shows, or nothing. An index of another model, or of a row
+// past the table's, is a mistake of the caller and is warned about. A row the workspace no
+// longer holds is not: views may ask for it until the model is told of the new rows.
+std::optional<size_t> shownRow(const TagListModel& model, const Workspace& workspace,
+                               const QModelIndex& index, const char* asked) {
+    if (!index.isValid()) return std::nullopt;
+    if (index.model() != &model) {
+        qWarning("TagListModel::%s: the index belongs to another model", asked);
+        return std::nullopt;
+    }
+    if (index.row() >= model.rowCount()) {
+        qWarning("TagListModel::%s: row %d asked for, but the table has %d rows", asked,
+                 index.row(), model.rowCount());
+        return std::nullopt;
+    }
+    const auto row = static_cast<size_t>(index.row());
+    if (row >= workspace.rowCount()) return std::nullopt;
+    return row;
+}
+
+}  // namespace
 
 TagListModel::TagListModel(Workspace& workspace, QObject* parent)
     : QAbstractTableModel(parent), workspace_(workspace) {
@@ -29,13 +57,9 @@
 }
 
 QVariant TagListModel::data(const QModelIndex& index, int role) const {
-    // The row count is the one last announced to the view; every row is checked against
-    // the workspace's rows as well.
-    if (!index.isValid() || index.row() >= rows_ ||
-        static_cast<size_t>(index.row()) >= workspace_.rowCount()) {
-        return {};
-    }
-    const auto row = static_cast<size_t>(index.row());
+    const std::optional<size_t> shown = shownRow(*this, workspace_, index, "data");
+    if (!shown) return {};
+    const size_t row = *shown;
     switch (role) {
         case Qt::DisplayRole:
             // The column number is cast straight to Column, so columns 0 to kColumnCount-1 must
@@ -71,8 +95,10 @@
 }
 
 Qt::ItemFlags TagListModel::flags(const QModelIndex& index) const {
+    // A row the workspace no longer holds shows nothing, so it cannot be selected either.
+    if (!shownRow(*this, workspace_, index, "flags")) return Qt::NoItemFlags;
     // Without ItemIsEditable the view never opens its own editors.
-    return index.isValid() ? Qt::ItemIsSelectable | Qt::ItemIsEnabled : Qt::NoItemFlags;
+    return Qt::ItemIsSelectable | Qt::ItemIsEnabled;
 }
 
 void TagListModel::reload() {
@@ -82,6 +108,15 @@
 }
 
 void TagListModel::contentsChanged() {
+    // dataChanged cannot announce rows that came or went; only a reset shows them rightly.
+    const size_t held = workspace_.rowCount();
+    if (held != static_cast<size_t>(rows_)) {
+        qWarning("TagListModel::contentsChanged: the table has %d rows but the workspace %zu; "
+                 "reloading",
+                 rows_, held);
+        reload();
+        return;
+    }
     // With no rows, index(-1, …) would give invalid indexes, so no signal is sent.
     if (rows_ == 0) return;
     emit dataChanged(index(0, 0), index(rows_ - 1, kColumnCount - 1),
